In the input-mapper benchmark, the glue run and the bare bus client run are meant to send the same touch states. Today each run builds the states for itself and repeats the literal 4 for both the finger count and the first slot, so changing one run alone would quietly spoil the ratio. The count-per-second arithmetic also exists twice, and main carries the details of the bare client and the game-pad run. Have the touch input and the rate arithmetic defined once, and let main read as a short sequence of measurements. Keep the printed lines and the measured work as they are.

The figure that matters most here is the ratio glue / direct, and it only means something if both runs put the same touch states on the bus. In the present lines that equality is a convention. TouchRate hands its send callable nothing but the index i, and each of the two lambdas in main calls points(i) and places the result itself.

The placement is the fragile part. The glue call is mapper.handleTouch(points(i).data(), 4, 4), where the first 4 is the number of points and the second is the slot offset. The bare client copies the same vector to sent + 4. These literals carry two meanings, and the finger loop in points adds another 4. Someone who tries two fingers, or another remote device, has to know which 4 is which and must change both runs together. If they miss one, the program still runs and prints a ratio, but that ratio compares different input.

I therefore want TouchRate to own the input. It calls Fingers(i) and passes the result to send, so a caller decides only how a state goes out and no longer what it contains. The two literals become kFingers and kFirstSlot. Both happen to be 4, but they stay separate constants because they answer different questions. Remote device i writes its touches from slot 4 i, so kFirstSlot is the start of remote device 1, and the comment says so.

A smaller alternative is to keep the points lambda in main and only name the constants. That removes the ambiguous literals, but each run would still be free to call the lambda differently or not at all. Moving the call into the shared loop makes the equal input a property of TouchRate, which is where the comparison is set up anyway.

The second duplication is the rate itself. TouchRate stores Seconds(start) and later divides static_cast<double>(count) by it, and the game-pad printf writes the same division with updates. No other use of Seconds appears in these places, and both want count over elapsed time, so I replace it with PerSecond(count, start). The moment of reading the clock matters in TouchRate: it has to come straight after reader.join(), before the check for missing states. I keep that by computing rate there and returning it after the check. The check still refuses to report a rate when received is below count.

main also mixes levels. The bare client needs a connection made under serveWhile, a slot array, a copy and a close, none of which the reader of main has to follow. The game-pad part needs an attach, a wait that serves the main thread, a timed loop and a final sync. I give each its own function, BareTouchRate and GamePadRate, that returns a rate. The glue run stays in main as a single TouchRate call, because the mapper is set up there and a wrapper around one handleTouch call would add nothing.

Because this is a benchmark, I have to be careful about what sits inside the timed loops. Fingers keeps the body of the old lambda, including the vector and its push_back calls. Returning a std::array would be neater and would avoid allocations, but it would take work out of both timed loops and so shift both printed rates, and probably the ratio slightly too. That is a separate decision about the measurement, so I leave it alone. Each state still costs one call that builds one vector in either run. The vector now reaches the lambda by const reference, so no copy is added.

The order of the steps also has to hold. The glue run still comes before the bare client connects, and MonitorClose still follows the bare run. The slot array still starts zeroed, and only the slots from kFirstSlot on are overwritten, so the remaining slots stay free. In GamePadRate the clock starts after SyncServingMainThread, so the attach is not counted, and it is read after mapper.sync(), so the queued updates are. The path for the bare client is passed as a std::string reference. The temporary built in main lives until the call returns, so c_str() is valid throughout the connection.

Take touch state i = 250. At present points(250) gives t = 0.25 and four points of X 0.25, Y 0.75 and Down 1. The glue passes them with count 4 and offset 4, and the bare client copies them into slots 4 to 7. With the new lines Fingers(250) returns the same four points, the glue passes kFingers and kFirstSlot, which are again 4 and 4, and the bare client copies to slots + kFirstSlot, which is again slots 4 to 7. The guest-side content is identical.

For the arithmetic, suppose 500 states take 0.25 s. The present code divides 500.0 by 0.25 and returns 2000, and PerSecond(500, start) does the same division. In the game-pad loop the fourth field is i % 2001 - 1000, so it is -1000 at i = 0 and 1000 at i = 2000 before it starts again. That expression moves unchanged into GamePadRate.

Both printf format strings stay as they are, so anything that reads the output probably sees no difference beyond normal variation between runs. The touch line is still printed before the game-pad run begins, since GamePadRate is only called as an argument of the second printf.

This program is itself the check, so I do not plan a separate test for the helpers. A short run should still end normally and print both lines, and the existing check for missing states in TouchRate still covers both senders. What deserves a look in review is that both lambdas receive their points from the same loop, and that no clock reading has moved across a join or a sync.

@@ -23,9 +23,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace TestSupport;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The touches of either run: the fingers of remote device 1, whose slots start at 4.
+constexpr int kFingers = 4;
+constexpr int kFirstSlot = 4;
 
-// Sends count touch states with send(i) while the bus is drained; states per second.
+// The rate of count things done since start.
+double PerSecond(long count, Clock::time_point start) {
+    return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fingers in touch state i; they move from state to state.
+std::vector<MONITOR_TOUCH_POINT> Fingers(long i) {
+    const float t = static_cast<float>(i % 1000) / 1000.0f;
+    std::vector<MONITOR_TOUCH_POINT> fingers;
+    for (int finger = 0; finger < kFingers; ++finger) fingers.push_back({t, 1.0f - t, 1});
+    return fingers;
+}
+
+// Sends count touch states, each with send(its fingers), while the bus is drained; states per second.
 template <typename Send>
 double TouchRate(BusRig& bus, long count, Send send) {
     std::atomic<long> received {0};
@@ -37,15 +52,15 @@
         }
     });
     const Clock::time_point start = Clock::now();
-    for (long i = 0; i < count; ++i) send(i);
+    for (long i = 0; i < count; ++i) send(Fingers(i));
     reader.join();
-    const double seconds = Seconds(start);
+    const double rate = PerSecond(count, start);
     // A rate of what never arrived means nothing.
     if (received < count) {
         fprintf(stderr, "only %ld of %ld touch states arrived\n", received.load(), count);
         exit(1);
     }
-    return static_cast<double>(count) / seconds;
+    return rate;
 }
 
 // Waits for everything queued so far while the main thread serves the handlers that hop to it (a pad's attach).
@@ -58,6 +73,33 @@
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     waiter.join();
+}
+
+// The touch rate of a Monitor client of its own, bound at path, that sends the slots with nothing in between.
+double BareTouchRate(BusRig& bus, const std::string& path, long states) {
+    int client = -1;
+    bus.serveWhile([&] { client = MonitorConnect(path.c_str()); });
+    MONITOR_TOUCH_POINT slots[kMonitorTouchSlots] = {};
+    const double rate = TouchRate(bus, states, [&](const std::vector<MONITOR_TOUCH_POINT>& fingers) {
+        std::copy(fingers.begin(), fingers.end(), slots + kFirstSlot);
+        MonitorSendTouchState(client, slots, kMonitorTouchSlots);
+    });
+    MonitorClose(client);
+    return rate;
+}
+
+// Game-pad updates per second through the queue into the library: the right stick sweeping (a pointer moves,
+// nothing is sent).
+double GamePadRate(InputMapper& mapper, long updates) {
+    mapper.dispatchGamePadAttached(0, 0x045e, 0x028e);
+    SyncServingMainThread(mapper);
+    const Clock::time_point start = Clock::now();
+    for (long i = 0; i < updates; ++i) {
+        INPUT_MAPPER_GAMEPAD state = {0, 0, -1000, static_cast<int32_t>(i % 2001) - 1000, 0, -1000, -1, 0};
+        mapper.dispatchGamePadUpdate(0, state);
+    }
+    mapper.sync();
+    return PerSecond(updates, start);
 }
 
 }  // namespace
@@ -86,36 +128,12 @@
         mapper.sync();
     });
 
-    // Four fingers of a remote device moving, as handleTouch and as the bare client send them.
-    const auto points = [](long i) {
-        const float t = static_cast<float>(i % 1000) / 1000.0f;
-        std::vector<MONITOR_TOUCH_POINT> four;
-        for (int finger = 0; finger < 4; ++finger) four.push_back({t, 1.0f - t, 1});
-        return four;
-    };
-    const double glue = TouchRate(bus, states, [&](long i) { mapper.handleTouch(points(i).data(), 4, 4); });
-
-    int bare = -1;
-    bus.serveWhile([&] { bare = MonitorConnect((sandbox.rendezvous() + "/bare").c_str()); });
-    MONITOR_TOUCH_POINT sent[kMonitorTouchSlots] = {};
-    const double direct = TouchRate(bus, states, [&](long i) {
-        const std::vector<MONITOR_TOUCH_POINT> four = points(i);
-        std::copy(four.begin(), four.end(), sent + 4);
-        MonitorSendTouchState(bare, sent, kMonitorTouchSlots);
+    const double glue = TouchRate(bus, states, [&](const std::vector<MONITOR_TOUCH_POINT>& fingers) {
+        mapper.handleTouch(fingers.data(), kFingers, kFirstSlot);
     });
-    MonitorClose(bare);
+    const double direct = BareTouchRate(bus, sandbox.rendezvous() + "/bare", states);
     printf("touch states per second: glue %.0f, bare bus client %.0f, ratio %.2f\n", glue, direct, glue / direct);
 
-    // Game-pad updates through the queue into the library: the right stick sweeping (a pointer moves, nothing is
-    // sent).
-    mapper.dispatchGamePadAttached(0, 0x045e, 0x028e);
-    SyncServingMainThread(mapper);
-    const Clock::time_point start = Clock::now();
-    for (long i = 0; i < updates; ++i) {
-        INPUT_MAPPER_GAMEPAD state = {0, 0, -1000, static_cast<int32_t>(i % 2001) - 1000, 0, -1000, -1, 0};
-        mapper.dispatchGamePadUpdate(0, state);
-    }
-    mapper.sync();
-    printf("game-pad updates per second through the work queue: %.0f\n", static_cast<double>(updates) / Seconds(start));
+    printf("game-pad updates per second through the work queue: %.0f\n", GamePadRate(mapper, updates));
     return 0;
 }
